The monthly report window can print a report or draw it as a chart, but it offers no way to take the whole report into a spreadsheet or a letter. The months and sums sit in two separate lists, so the figures have to be retyped. Let the user copy the report to the clipboard from either list, by context menu or keyboard, leaving Ctrl+C as it is. The copy should refresh the report first, then hold the printout's title, the months with plain-number sums, and the total. With no rows, say so and leave the clipboard alone. The printed title must not change.

The window shows one report as two parallel tree lists, months in ListView2 and sums in ListView3, with the visible text in sub-item 1. The constructor connects both lists to ListSelect and stops there, so neither gets a context menu or a copy action at this point. Qt's item views do answer Ctrl+C themselves, but they copy only the current cell. A user who wants the report elsewhere can at best take one month or one sum at a time, and the pairing of month and sum is lost because the two halves live in different widgets.

I want one QAction shared by both lists, since the report is one thing and it should not matter which half the user right-clicks. Adding it to each list with Qt::ActionsContextMenu puts it in both menus. Qt::WidgetShortcut limits its key to the moments when one of the lists has focus, so typing in the date boxes is unaffected. I choose Ctrl+Shift+C because taking Ctrl+C would remove the single-cell copy that the view already provides. A new button would be the other obvious route, but that means changing the form, and a context menu suits an action on the list contents. The handler can be a lambda in the constructor, which leaves the class declaration alone.

The text has to stand on its own once pasted, so it needs the title as well as the rows. btnprinttrazClick already composes the right title: the text of Label5, plus the range from Edtt1 to Edtt2 when chktarikh is checked. Writing that a second time would let the printout and the copy drift apart. I therefore move the composition into a file-local function, reportTitle, which takes the form, and the print handler assigns its result to prn.Title. The same literals are joined in the same order, so the printed title stays as it is.

There is a timing trap in that title. It reads the check box and the date boxes at the moment of use, while the rows come from the last time the report ran. If the user runs the report without a range, ticks chktarikh and then copies, the title would name a range that the rows do not respect. Calling btnreportClick before building the text closes that gap, because the lists are then filled from the current criteria. The cost is one more query and the loss of the selected row, which I accept because the screen and the clipboard then agree. If that query throws, the handler never reaches the clipboard call.

The sums in the list are probably grouped with thousands separators, and a spreadsheet may read such text as a string, depending on its locale. TTools::StripThousands removes the separators and turns Persian digits into ASCII, so I pass the sums and the total through it. The months are copied untouched. Reading the displayed text rather than the raw doubles also means that the copy cannot show a different rounding from the window.

Take a report with two rows, 1403/01 with 1,250,000 and 1403/02 with 800,000, and a total of 2,050,000. Today, Ctrl+C on the first sum gives just 1,250,000. With the new action the clipboard holds four lines: the title, then 1403/01, a tab and 1250000, then 1403/02, a tab and 800000, and finally the caption from Label6, a tab and 2050000. With chktarikh checked and the boxes at 1403/01/01 and 1403/02/31, the first line also carries those two dates, worded as in the printout.

An empty report needs its own answer. Copying a title and a zero total would silently replace whatever the user had on the clipboard. When ListView2 has no rows after the refresh, the handler shows an information dialog and returns before touching the clipboard.

A test should trigger the action on a filled report and compare the clipboard text line by line, including the tab and the ungrouped sums. A second case should tick the range just before copying and check that the title and the rows both follow it. A third should start with known clipboard text, copy an empty report and find that text still there. The printout's title deserves a check with chktarikh on and off, since its composition moves.

@@ -17,7 +17,9 @@
 #include "ui/TTools.h"
 #include "ui_TFrmReps.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,6 +46,29 @@
     auto* item = new QTreeWidgetItem(list);
     item->setText(1, text);
     item->setTextAlignment(1, Qt::AlignCenter);
+}
+
+// The report's caption, followed by the date range when the range check box is on.
+QString reportTitle(const Ui::TFrmReps& ui)
+{
+    QString title = ui.Label5->text();
+    if (ui.chktarikh->isChecked())
+        title += QStringLiteral(" - از ") + ui.Edtt1->Text() + QStringLiteral(" تا ") + ui.Edtt2->Text();
+    return title;
+}
+
+// The report as lines of text: the title, one line per month and the total, with a tab between
+// month and sum. The sums lose their thousands separators, so a spreadsheet takes them as numbers.
+QString reportAsText(const Ui::TFrmReps& ui)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{reportTitle(ui)};
+    for (int row = 0; row < ui.ListView2->topLevelItemCount(); ++row) {
+        const QString sum = ui.ListView3->topLevelItem(row)->text(1);
+        lines << ui.ListView2->topLevelItem(row)->text(1) + tab + TTools::StripThousands(sum);
+    }
+    lines << ui.Label6->text() + tab + TTools::StripThousands(ui.Label7->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +107,24 @@
     connect(ui->btncantraz, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->ListView2, &QTreeWidget::itemSelectionChanged, this, [this] { ListSelect(ui->ListView2); });
     connect(ui->ListView3, &QTreeWidget::itemSelectionChanged, this, [this] { ListSelect(ui->ListView3); });
+
+    // One action serves both lists. Ctrl+C is left to the list, which copies its current cell.
+    auto* copyReport = new QAction(QStringLiteral("كپي گزارش"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    for (QTreeWidget* list : {ui->ListView2, ui->ListView3}) {
+        list->addAction(copyReport);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The report is run again first, so the range in the title is the one the rows were read with.
+        btnreportClick();
+        if (ui->ListView2->topLevelItemCount() == 0) {
+            ShowMessageDlg(dkInfo, windowTitle(), QStringLiteral("هيچ اطلاعاتي براي كپي وجود ندارد"), dbOk, 8);
+            return;
+        }
+        QApplication::clipboard()->setText(reportAsText(*ui));
+    });
 }
 
 TFrmReps::~TFrmReps() = default;
@@ -158,9 +201,7 @@
     // The months are printed on the right and the sums on the left.
     prn.ListRight = ui->ListView2;
     prn.ListLeft = ui->ListView3;
-    prn.Title = ui->Label5->text();
-    if (ui->chktarikh->isChecked())
-        prn.Title += QStringLiteral(" - از ") + ui->Edtt1->Text() + QStringLiteral(" تا ") + ui->Edtt2->Text();
+    prn.Title = reportTitle(*ui);
     prn.SummaryValue = ui->Label7->text();
     prn.SummaryCaption = ui->Label6->text();
     prn.Preview(PrintSettings.PaperSizeReport, PrintSettings.OrientationReport, PrintSettings.BodyFont);
